When the wait finds an answer that does not belong to this exchange, the operator is not told properly. The notice that the answer was kept for the administrator is replaced by the waiting notice as soon as the next cycle starts. It also claims the answer was kept even when it could not be moved and still lies in the inbox. That notice should stand through the next wait cycle in place of the waiting notice, and a failed move should have its own Portuguese wording. Otherwise nobody knows to look for the answer. The wording for a successful move stays as it is.

The place to look is the end of the wait loop in `send_and_wait`. When the answer in the inbox does not fit, the code calls `set_aside`, shows `kSetAsideNotice` and falls through to the next turn of the loop. The first statement of that turn is `show_notice(s, waiting_notice)`. Both calls write the same notice, so the second replaces the first with no screen step between them. The pause, if there is one, is probably in "CONTA-TEMPO", which runs only after the waiting notice is already up.

The second fault is in the same few lines. The result of `set_aside` is cast to void, although that function returns the new path, or an empty string when the answer could not be moved. The notice that follows says "guardada para o administrador" in both cases. When the move fails, this is untrue: the answer is still in the inbox, and the operator has been told that it is in the administrator's hands.

Take an answer for another beneficiary that arrives in the first cycle, with the counter at "1". Today the operator gets the waiting notice, then the set-aside notice, then immediately the waiting notice again as the second cycle begins. With the change, the second cycle opens with "Resposta que não corresponde à solicitação guardada para o administrador", and that text stands while "CONTA-TEMPO" runs with the counter at "2". If the wait reaches a third cycle and nothing else was set aside, that cycle opens with the waiting notice again.

Now take the same answer when the move fails and `set_aside` returns "". Today the text is still the one ending in "guardada para o administrador". With the change, the next cycle shows "Resposta que não corresponde à solicitação não pôde ser guardada". I keep this text shorter than the existing one, because the notice goes into a screen field whose width I have not checked, and a text no longer than one already in use is the safe choice.

The simplest remedy would be to add a pause after the set-aside notice, or to run "CONTA-TEMPO" a second time there. I reject both, because they would add a screen step to the wait that belongs to no cycle and delay the next fetch. Making the notice part of the next cycle costs no time: the loop already shows one notice at the start of each cycle, and only its text has to vary.

So the loop gets a local `notice` that starts as `waiting_notice`. Each cycle shows it and then sets it back to `waiting_notice` straight away. Resetting it there, and not at the bottom, matters because a cycle can end early when there is nothing to take from the inbox. A reset at the bottom would be skipped on those paths, and the set-aside text would stay up for cycles it has nothing to do with.

The decision between the two texts goes into a small helper, `put_aside`, which builds the reason for the log exactly as today, calls `set_aside` and returns the notice that matches the result. This keeps the loop to one assignment and puts the check of the empty path next to the call that produces it. Both texts are constants, so returning a `std::string_view` is safe.

With a variable that only the wait needs, I also prefer to separate the two halves of `send_and_wait`. Sending becomes `send_file` and waiting becomes `wait_for_answer`, while `exchange_with_central` works out the exchange name once and passes it to both. The wait counter is still set to "0" before the first send call, because "ERROCONEXAO" can run during sending and may display it. The library is called with the same operation and name, and the public entry point keeps its signature.

An answer that cannot be moved is probably found again in the next cycle, unless the fetch puts another one over it. The move is then tried again, and if it fails again, the failure notice is repeated. I think that is right: the text stays up as long as the move keeps failing and gives way once a cycle ends without a failed move. Each failed attempt is also logged by `set_aside`, as it is now, and I leave that alone.

One consequence needs a check. If this exchange's own answer arrives in the cycle right after a set-aside, the function returns with the set-aside notice still on the screen, where today the waiting notice would be left. Whatever follows the wait probably writes or clears the notice anyway, since a stale waiting text would be wrong there too, but I want to confirm that in the authorization and the confirmation.

A test should use a recording screen set and put a foreign answer into the inbox in the first cycle. It should require that the notice in force when the second "CONTA-TEMPO" runs is the set-aside text, and that the waiting notice is back for the third. A second case should make the move fail and expect the failure text, with the foreign file still in the inbox and no claim that it was kept. A third should check that a wait with no foreign answer shows the waiting notice in every cycle, as it does now.

@@ -2,9 +2,10 @@
  * Runs one exchange with the central system from the first screen to an accepted answer. The inbox
  * is cleared of an old answer, the work file is written out, and the transfer library is called
  * first to send and then, cycle after cycle, to fetch. An answer found in the inbox is checked
- * against this exchange; one that does not fit is set aside and the wait continues. The wait
- * counter and the event code in the terminal state steer the loops, and control returns only with
- * the path of an answer that fits.
+ * against this exchange; one that does not fit is set aside and the wait continues. The notice of
+ * the next cycle tells the operator whether that answer was kept for the administrator or could not
+ * be moved. The wait counter and the event code in the terminal state steer the loops, and control
+ * returns only with the path of an answer that fits.
  */
 #include "exchange_wait.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kSetAsideNotice =
     "Resposta que não corresponde à solicitação guardada para o administrador";
 
+// Shown in its place when that answer could not be moved and still lies in the inbox.
+constexpr std::string_view kNotKeptNotice =
+    "Resposta que não corresponde à solicitação não pôde ser guardada";
+
 // The words become the first part of the reason given when an answer is set aside, followed by the
 // detail from the check in parentheses.
 std::string why_not_taken(AnswerFit fit) {
@@ -42,18 +47,38 @@
   return "";
 }
 
-std::string send_and_wait(TerminalState& s, std::string_view extension, std::string_view waiting_notice) {
-  const std::string name = exchange_name(view(s.block.provider_code), extension);
+// Moves an answer that does not fit out of the inbox and returns the notice that tells the operator
+// what became of it. The answer is never deleted unread: when the move fails it stays in the inbox,
+// and the notice must not say that it was kept for the administrator.
+std::string_view put_aside(const TerminalState& s, const std::string& path,
+                           const AnswerCheck& check) {
+  const std::string why = why_not_taken(check.fit) + " (" + check.why + ")";
+  const std::string kept = set_aside(s.paths, path, why);
+  // No new path: the move failed.
+  if (kept.empty()) return kNotKeptNotice;
+  return kSetAsideNotice;
+}
 
+// Calls the library to send until the file has arrived or the operator does not want to try again.
+void send_file(TerminalState& s, const std::string& name) {
   s.wait_counter[0] = '0';
   for (;;) {
     if (call_transfer_library(s, '1', name) == '0') break;
     show_screen(s, "ERROCONEXAO");
     if (event(s) != 'Y') break;
   }
+}
 
+// Fetches cycle after cycle until the inbox holds this exchange's own answer; returns its path.
+// After an answer was put aside, the next cycle runs under the notice about it instead of
+// `waiting_notice`, so that the operator has a whole cycle to read it.
+std::string wait_for_answer(TerminalState& s, const std::string& name, std::string_view extension,
+                            std::string_view waiting_notice) {
+  std::string_view notice = waiting_notice;
   for (;;) {
-    show_notice(s, waiting_notice);
+    show_notice(s, notice);
+    // Set back here and not at the end of the cycle, which a `continue` below can skip.
+    notice = waiting_notice;
     // Counted before the call, so the first cycle after a reset reads "1" and the ninth reads "9".
     s.wait_counter[0] = next_wait_count(s.wait_counter[0]);
     show_screen(s, "CONTA-TEMPO");
@@ -79,10 +104,8 @@
       remember_taken(s, extension, check.digest);
       return *answer;
     }
-    // Never deleted unread: kept for the administrator, and the wait goes
-    // on for this exchange's own answer.
-    (void)set_aside(s.paths, *answer, why_not_taken(check.fit) + " (" + check.why + ")");
-    show_notice(s, kSetAsideNotice);
+    // The wait goes on for this exchange's own answer; the next cycle shows what became of this one.
+    notice = put_aside(s, *answer, check);
   }
 }
 
@@ -96,7 +119,10 @@
 
   set_aside_left_answer(s, steps.extension);
   write_outbox_file(s, steps.extension);
-  return send_and_wait(s, steps.extension, steps.waiting_notice);
+
+  const std::string name = exchange_name(view(s.block.provider_code), steps.extension);
+  send_file(s, name);
+  return wait_for_answer(s, name, steps.extension, steps.waiting_notice);
 }
 
 }  // namespace zq::terminal
